A report path or query that contains a space, such as `/report?app=My Viewer`, currently goes into the request URL as it stands. A space is not legal in a URL, so on POSIX libcurl can refuse the request and the crash report is lost. Such a path should reach the server with its spaces percent-encoded. Paths without spaces must produce the same URL as today.

`BuildUrl` formats the scheme, host, port and path into one buffer with a single `snprintf`, and the path goes in through a plain `%s`. libcurl expects `CURLOPT_URL` to be encoded already and does not repair it. Recent versions reject a space in the URL with `CURLE_URL_MALFORMAT` (3), while older ones probably put it into the request line, where it breaks the syntax. Nothing earlier in the client takes care of this: the POSIX URL splitter keeps the path as it is, and `TInetRequest` also accepts a path directly from its caller. A query that carries an application name with a space in it is an easy way to run into the problem.

I encode in `BuildUrl`, because that is where the path becomes part of a URL. `curl_easy_escape` is the obvious alternative, but it would be one more symbol to bind. It also encodes `/`, `?`, `=` and `&`, so I would have to split the path into components first. It would also turn an existing `%20` into `%2520`. Replacing only the space avoids both problems: separators and existing escapes pass through, and a path that works now still gives the same bytes on the wire. I leave other bytes alone, including non-ASCII ones, since a server may already rely on receiving them raw.

With the present lines, the path `/report?app=My Viewer` ends the URL as `/report?app=My Viewer`. With the new lines it ends as `/report?app=My%20Viewer`. The path `/report?app=My%20Viewer` gives the same URL before and after. An empty path still becomes `/`, and a path without a leading slash still gets one, so `my report` becomes `/my%20report`.

The buffer bound needs care, because each encoded space takes two bytes more than the raw one. `snprintf` now writes only the part before the path, and a helper copies the path into the remaining room, checking before each piece that the terminator still fits. For a path without spaces this accepts and refuses the same lengths as the current `n < room` test. I keep the buffer size, because tripling `kUrlPathRoom` would put about 50 KB on the stack for a very unlikely input. A path whose encoded form does not fit makes `BuildUrl` return false, and the caller already reports that as `InetStep::kConnect` with `CURLE_URL_MALFORMAT`. The comment above the buffer counts only the fixed parts, so it has to mention the encoded spaces as well.

A test should send a request with a space in both the path and the query to a local server and check that the request line contains `%20` in both places. It should also confirm that an existing `%20` arrives unchanged, and that a path made of thousands of spaces fails cleanly at the connect step. `TraceInetRequest` takes the exchange itself, not the built URL, so its trace line should still show the path as the caller gave it.

@@ -76,15 +76,33 @@
   return n;
 }
 
-// The URL of an exchange: scheme, host (bracketed when it is an IPv6 address), port and path.
+// Copies `path` with its terminator into the `room` bytes at `out`, each space as "%20": libcurl
+// takes a URL as already encoded. All other bytes, escapes included, go as they are. False when
+// the result does not fit.
+bool AppendPath(const char* path, char* out, size_t room) {
+  for (; *path != 0; ++path) {
+    const bool space = *path == ' ';
+    const size_t n = space ? 3 : 1;
+    if (n >= room) return false;  // the terminator needs a byte too
+    std::memcpy(out, space ? "%20" : path, n);
+    out += n;
+    room -= n;
+  }
+  *out = 0;
+  return true;
+}
+
+// The URL of an exchange: scheme, host (bracketed when it is an IPv6 address), port and path, the
+// path's spaces encoded.
 bool BuildUrl(const InetExchange& x, char* url, size_t room) {
   const bool ipv6 = std::strchr(x.host, ':') != nullptr && x.host[0] != '[';
   const char* path = x.path[0] == 0 ? "/" : x.path;
   const int n =
-      snprintf(url, room, "%s://%s%s%s:%d%s%s", (x.options & TINET_HTTPS) != 0 ? "https" : "http",
+      snprintf(url, room, "%s://%s%s%s:%d%s", (x.options & TINET_HTTPS) != 0 ? "https" : "http",
                ipv6 ? "[" : "", x.host, ipv6 ? "]" : "", static_cast<int>(x.port),
-               path[0] == '/' ? "" : "/", path);
-  return n > 0 && static_cast<size_t>(n) < room;
+               path[0] == '/' ? "" : "/");
+  if (n <= 0 || static_cast<size_t>(n) >= room) return false;
+  return AppendPath(path, url + n, room - static_cast<size_t>(n));
 }
 
 class CurlEasy {
@@ -179,7 +197,8 @@
   CurlEasy easy;
   if (easy.get() == nullptr) return Failed(InetStep::kOpen, CURLE_FAILED_INIT);
 
-  // Scheme, brackets, port and separators take far fewer than 64 bytes.
+  // Scheme, brackets, port and separators take far fewer than 64 bytes. Each encoded space takes
+  // two bytes more than in x.path; a path that no longer fits for them is refused.
   char url[kUrlHostRoom + kUrlPathRoom + 64];
   if (!BuildUrl(x, url, sizeof url)) return Failed(InetStep::kConnect, CURLE_URL_MALFORMAT);
   // WinINet sends no "Expect: 100-continue"; neither does this client, so a large body does not
